An embed that is not a time stamp is shown as a dashed frame with its type in brackets, and that frame is always as wide as the type is long. A document from elsewhere can carry a very long type, which gives a frame that swamps the line, or a type with a line break in it, which is drawn as two lines in a frame one line high. Placeholders should stay compact and on one line, with an overlong type shortened in the middle so both brackets remain, and control characters or line breaks shown as a middle dot. Ordinary short types should look as they do now.

The fallback for an unknown embed is a small frame whose only job is to tell the reader that something is there and what type it has. At present `intrinsicSize` measures `placeholderText(format)` with `horizontalAdvance`, adds 10 to the width, and uses the font height plus 4 for the height. `drawObject` then paints the same string, centred in the rectangle it receives. Both take the string as it comes, so the content of the type directly decides how the frame looks.

That is fine for a type such as "image", but the type is a JSON key, and the rich-text document keeps embeds it does not know exactly as they are. So the key can have any length and contain any character that JSON can express. Two things go wrong. The width has no upper bound, and an inline object cannot be broken across lines the way a word can, so a long key probably runs past the edge of the view. The height also assumes one line, while `drawText` with `Qt::AlignCenter` alone honours a line feed inside the string.

Two examples make this concrete. Suppose a fixed-pitch font in which every character, the ellipsis included, is 8 pixels wide. A key of 60 letters gives a bracketed text of 62 characters, so the present width is 496 plus 10, which is 506 pixels. With a limit of 24 digit widths the text may take 192 pixels, so the frame is at most 202 pixels wide and shows the start and the end of the key around an ellipsis. The key "image" gives "[image]", which is 56 pixels and far below the limit, so its frame is 66 pixels wide both before and after.

The second example is a key made of "a", a line feed and "b". Today the painter receives a string that breaks after "[a", so two lines compete for a rectangle that is only one line plus 4 pixels high. With the change the string becomes "[a·b]", which is five characters on one line, and in the same font the frame is 50 pixels wide. The middle dot is a natural choice, because `rawMark` already falls back to it for kept characters that have no sign of their own.

The important constraint is that measuring and painting agree on the string. If only the painting were shortened, the frame would keep its excessive width. If only the measuring were shortened, the text would overflow the frame. I therefore put the preparation into one helper, `placeholderLabel`, which both functions call with metrics of the same default font. The helper depends on nothing but the format and those metrics, so the two calls arrive at the same label. I considered eliding to `rect.width()` while painting, but the layout may round the width it stores, and a tiny loss could then shorten a text that really fits.

I also considered doing this inside `placeholderText`. It is a public static function that takes only a format, so it has no font to measure with, and other code or a test may rely on its returning the complete type. Leaving it alone keeps that meaning, and the new step concerns display only. Limiting the text by a character count would avoid the font, but a count says little about width in a proportional font. Using the document's text width would tie the frame to the size of the view, which is more machinery than a placeholder needs.

For the limit I use 24 times the width of the digit 0, so it scales with the default font. `Qt::ElideMiddle` suits the bracketed text better than cutting at the right, because both brackets survive and long names that differ only at the end remain distinguishable. `elidedText` returns a text that already fits without altering it, so a short type without control characters keeps its exact size and look.

The replacement of characters needs some care. `QChar::isPrint` looks tempting, but it rejects surrogates, so a type containing an emoji would be damaged. I test the category instead and replace only control characters, line separators and paragraph separators. This has to happen before the eliding, because the measurement must apply to the characters that are finally painted. The "?" shown for an unreadable embed passes through unchanged.

A test should pin down that the size for a short type still equals the advance of `placeholderText` plus 10 by the font height plus 4. It should also check that a key of several hundred letters gives a width no greater than 24 digit widths plus 10, with a small tolerance for rounding. For a key with a line feed, the width should match that of the same text with a middle dot in its place. Finally, `placeholderText` should still return the long key in full, so that the shortening stays a matter of display.

@@ -2,8 +2,9 @@
  * Sizes and paints the inline objects of the editor's document for Qt's text layout. Both calls
  * branch on the format in the same way: a raw-character object becomes one faint mark; an embed
  * that TimeStampEmbed can read is handled by TimeStampEmbedBuilderWidget; anything else becomes a
- * dashed frame with its first key in brackets. Sizes come from the document's default font, and
- * colours come from the view while it exists.
+ * dashed frame with its first key in brackets, kept on one line and shortened in the middle when
+ * it is long. Sizes come from the document's default font, and colours come from the view while
+ * it exists.
  */
 #include "presentation/widgets/my_quill/embed_text_object.h"
 
@@ -20,12 +21,47 @@
 
 namespace {
 
+// How much wider and taller a placeholder's frame is than its text, in pixels. This leaves room
+// for the frame drawn 1 pixel inside.
+constexpr qreal kFrameExtraWidth = 10;
+constexpr qreal kFrameExtraHeight = 4;
+
+// The widest text a placeholder shows, in widths of the digit 0. The common embed types stay far
+// below it; an inline object cannot wrap, so a longer text has to be shortened.
+constexpr int kMaxPlaceholderDigits = 24;
+
 // CR shows as ↵, U+2029 as ¶, and every other kept character as a middle dot.
 QString rawMark(const QTextFormat& format) {
     const QString raw = format.stringProperty(DeltaDocument::kRawCharacter);
     if (raw == QStringLiteral("\r")) return QStringLiteral("\u21B5");
     if (raw == QString(QChar(0x2029))) return QStringLiteral("\u00B6");
     return QStringLiteral("\u00B7");
+}
+
+// Whether `c` would break the placeholder's line or has no look of its own. Surrogates are not
+// among these, so characters outside the basic plane stay whole.
+bool needsMark(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The placeholder text as it is shown: on one line, and no wider than the limit above. Measuring
+// and painting both use it, with metrics of the same font, so the frame always fits its text.
+QString placeholderLabel(const QTextFormat& format, const QFontMetricsF& m) {
+    QString label = EmbedTextObject::placeholderText(format);
+    // Replaced before eliding, so that the width is that of the characters really painted.
+    for (QChar& c : label) {
+        if (needsMark(c)) c = QChar(0x00B7);
+    }
+    // Shortened in the middle: both brackets and the two ends of the type stay readable.
+    const qreal limit = kMaxPlaceholderDigits * m.horizontalAdvance(QLatin1Char('0'));
+    return m.elidedText(label, Qt::ElideMiddle, limit);
 }
 
 }  // namespace
@@ -52,9 +88,8 @@
             DeltaDocument::embedOf(format.toCharFormat()).value_or(richtext::json::object())))
         return TimeStampEmbedBuilderWidget::sizeFor(*stamp, base);
     const QFontMetricsF m(base);
-    // 10 pixels wider and 4 taller than the text, which leaves room for the frame drawn 1 pixel
-    // inside.
-    return {m.horizontalAdvance(placeholderText(format)) + 10, m.height() + 4};
+    const QString label = placeholderLabel(format, m);
+    return {m.horizontalAdvance(label) + kFrameExtraWidth, m.height() + kFrameExtraHeight};
 }
 
 void EmbedTextObject::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* doc, int,
@@ -82,7 +117,8 @@
         // Inset by 1 so the 1-pixel dashed pen stays inside the object's rectangle.
         painter->drawRoundedRect(rect.adjusted(1, 1, -1, -1), 4, 4);
         painter->setFont(base);
-        painter->drawText(rect, Qt::AlignCenter, placeholderText(format));
+        // The same label that intrinsicSize() measured.
+        painter->drawText(rect, Qt::AlignCenter, placeholderLabel(format, QFontMetricsF(base)));
     }
     painter->restore();
 }
